The benchmark client does avoidable work while it measures lircd, and `SendKeys` counts that work in the time it returns. Commands are put together one by one, `Flush` is called even when no key is due, each received byte is copied and searched more than once, and the pulse sink publishes an arrival with stronger atomic operations than its readers need. Make this path cheaper, so that the figures show lircd rather than the client. Composing the command text should no longer count in the time from `SendKeys`. Reply counts, window limits and errors must stay as they are.

`SendKeys` returns a duration, so whatever the client does between its two clock reads is charged to lircd. The same holds for `TakeReplies`, which runs in every round of that loop. None of this work is large for a single key, but it is repeated per key or per read, and a benchmark should keep its own share as small as it reasonably can.

The sending side comes first. The inner `for` loop calls `PutBytes` once for every key, and each call appends one short command to the stream's output buffer. `kSendOnce` is a `const char*`, so each call also has to form a `std::string_view` from it, although the compiler probably folds the length. After the loop, `Flush` is called whether or not any command was put. A round follows every read, and a read may hold only part of an answer, so some rounds have nothing to send.

The commands are all identical, so the text for a whole round can be prepared once. No round can need more than `std::min(count, window)` commands, because the loop never has more than `window` keys unanswered and never sends more than `count` in total. I build that text before `begin` is taken and then append a prefix of it per round. This moves the composition out of the measured interval, which slightly changes what the returned duration covers. That is intended, because composing text is not lircd's work.

Take `count` 5 and `window` 4. At present the first round makes four `PutBytes` calls of 22 bytes each; with the prepared text it makes one call of 88 bytes. If the next read completes no answer, the present code still calls `Flush` with nothing put, while the new code goes straight back to reading. If three answers then arrive, `sent - answered` is 1, so the window has room for three keys, but only one key is left and 22 bytes go out. The bytes sent are the same in both versions.

The arithmetic for the free room deserves care because it is unsigned. The present condition `sent - answered < window` is false if `answered` ever exceeds `sent`, since the difference wraps to a huge value, and then nothing is sent. A plain `window - (sent - answered)` would wrap back and yield more room than the window allows. I therefore subtract `std::min(window, sent - answered)`, which gives zero room in that case and also for a `window` of 0. That matches the present condition exactly.

On the receiving side, `TakeReplies` appends every read to `m_in`, searches all of `m_in` for "ERROR", searches it again for `kSuccess`, and finally erases what was counted. When reads end at the end of an answer, `m_in` is empty beforehand, and copying the bytes into it serves no purpose. The bytes from `TakeBytes` can be examined where they are, and only an incomplete tail needs to be kept. If a tail does exist, an answer may straddle the two reads, so the new bytes still have to be joined to it before the search.

The search for "ERROR" need not visit the successful answers either. `kSuccess` starts with "S" and ends with a newline, and "ERROR" contains neither character, so an occurrence of "ERROR" can never overlap an occurrence of `kSuccess`. It is enough to look at the text before the first match, between the matches and after the last one. Checking only the tail would be cheaper still, but it would miss a refusal that is followed by a success in the same read, and the present code throws in that case.

For the input "SUCCESS\nEND\nSUCC" with an empty `m_in`, the present code copies 16 bytes, searches all 16 for "ERROR", counts one reply and erases 12 bytes, which leaves "SUCC". The new code counts the same reply in place, searches only the 4 bytes after it for "ERROR", and copies only those 4 bytes into `m_in`. If the next read delivers "ESS\nEND\n", both versions join it to the tail and count one more reply.

There is a subtle point about the exception. Today the text with "ERROR" is already in `m_in` when the exception is thrown, so a caller who catches it and calls again gets the same exception after the next successful read. If the in-place search threw by itself, that text would be lost. I therefore let the helper report the refusal with its end position before the offending text, store the remainder in `m_in`, and throw only then. The message stays "lircd refuses a key".

The last part is the sink's thread. `m_lastArrival = ...` and `m_bytes += ...` are both sequentially consistent, so the second is a full atomic read-modify-write for each arrival. Only the thread in `Run` writes these members, and other threads reach them through the const readers `LastArrival` and `Bytes`. With a single writer, a relaxed load, an addition and a store cannot lose an update. The only ordering needed is the one the comment already describes: whoever sees the new count must also see this arrival or a later one.

A release store of `m_bytes` after a relaxed store of `m_lastArrival` gives exactly that, because `Bytes` reads the count with the default order, which includes acquire. `LastArrival` can then load relaxed, since its ordering comes from the earlier call of `Bytes`. I considered making both stores relaxed, but then a reader on a weakly ordered machine could pair a new count with an old time, and a key's time to the device would be wrong. The socket calls in that loop stay as they are, since reading again before polling would often only add a call that finds nothing.

A test should pin down the text handling: several answers in one read, an answer split at any byte, "ERROR" split across two reads, and "ERROR" followed by a success in the same read. For `SendKeys`, a scripted peer could check that exactly `count` commands arrive and that at most `window` are unanswered, including a `count` smaller than `window` and a `count` of 0, which sends nothing. A comparison of durations would be too noisy to serve as a check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,9 +36,35 @@
   end codes
 end remote
 )";
-constexpr const char* kSendOnce = "SEND_ONCE floor KEY_1\n";
-// The full answer lircd gives to a successful command; TakeReplies counts these.
+constexpr std::string_view kSendOnce = "SEND_ONCE floor KEY_1\n";
+// The full answer lircd gives to a successful command; ReadAnswers counts these.
 constexpr std::string_view kSuccess = "SUCCESS\nEND\n";
+constexpr std::string_view kRefusal = "ERROR";
+
+struct Answers {
+    std::size_t replies = 0;
+    // Where the text begins that belongs to no counted reply.
+    std::size_t end = 0;
+    bool refused = false;
+};
+
+// Stops at the first refusal, with `end` before it. kRefusal and kSuccess can't overlap, so only
+// the text around the successful answers is searched for a refusal.
+Answers ReadAnswers(std::string_view text)
+{
+    Answers answers;
+    while (true) {
+        const std::size_t at = text.find(kSuccess, answers.end);
+        // Without a further success this is all the rest, as substr limits the length.
+        const std::string_view other = text.substr(answers.end, at - answers.end);
+        answers.refused = other.find(kRefusal) != std::string_view::npos;
+        if (answers.refused || at == std::string_view::npos) {
+            return answers;
+        }
+        answers.end = at + kSuccess.size();
+        ++answers.replies;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
 
 Clock::time_point PulseSink::LastArrival() const
 {
-    return Clock::time_point(Clock::duration(m_lastArrival));
+    // A caller that has read Bytes before is ordered by that read.
+    return Clock::time_point(Clock::duration(m_lastArrival.load(std::memory_order_relaxed)));
 }
 
 // Serves one device connection at a time: without one it polls the listener, with one only the
@@ -82,10 +110,12 @@
             device.Reset();
             continue;
         }
-        // The time is stored before the byte count, so a thread that sees the new count also sees
-        // this arrival or a later one.
-        m_lastArrival = Clock::now().time_since_epoch().count();
-        m_bytes += static_cast<std::uint64_t>(got);
+        // The count is released after the time is stored, so a thread that sees the new count also
+        // sees this arrival or a later one. Only this thread writes, so no atomic addition is
+        // needed.
+        m_lastArrival.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        m_bytes.store(m_bytes.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(got),
+                      std::memory_order_release);
     }
 }
 
@@ -137,13 +167,25 @@
 
 Clock::duration LircChain::SendKeys(std::size_t count, std::size_t window)
 {
+    // The most that one round can send, put together before the clock starts.
+    const std::size_t most = std::min(count, window);
+    std::string batch;
+    batch.reserve(most * kSendOnce.size());
+    for (std::size_t key = 0; key < most; ++key) {
+        batch += kSendOnce;
+    }
+    const std::string_view commands = batch;
+
     const auto begin = Clock::now();
     std::size_t sent = 0;
     for (std::size_t answered = 0; answered < count;) {
-        for (; sent < count && sent - answered < window; ++sent) {
-            m_stream.PutBytes(kSendOnce);
-        }
-        m_stream.Flush();
+        const std::size_t room = window - std::min(window, sent - answered);
+        const std::size_t due = std::min(room, count - sent);
+        if (due > 0) {
+            m_stream.PutBytes(commands.substr(0, due * kSendOnce.size()));
+            m_stream.Flush();
+            sent += due;
+        }
         answered += TakeReplies();
     }
     return Clock::now() - begin;
@@ -154,19 +196,23 @@
     if (!m_stream.Fill()) {
         throw std::runtime_error("lircd has gone");
     }
-    m_in += m_stream.TakeBytes();
-    if (m_in.find("ERROR") != std::string::npos) {
+    const std::string_view got = m_stream.TakeBytes();
+    Answers answers;
+    // With "SUCCESS\nEND\nSUCC" received one reply is counted and only the partial "SUCC" is kept
+    // in m_in for the next read.
+    if (m_in.empty()) {
+        answers = ReadAnswers(got);
+        m_in = got.substr(answers.end);
+    } else {
+        m_in += got;
+        answers = ReadAnswers(m_in);
+        m_in.erase(0, answers.end);
+    }
+    // The refusal stays in m_in, so a further call throws as well.
+    if (answers.refused) {
         throw std::runtime_error("lircd refuses a key");
     }
-    std::size_t replies = 0;
-    std::size_t end = 0;
-    // With m_in "SUCCESS\nEND\nSUCC" one reply is counted and the partial "SUCC" stays for the
-    // next read.
-    for (std::size_t at = 0; (at = m_in.find(kSuccess, end)) != std::string::npos; ++replies) {
-        end = at + kSuccess.size();
-    }
-    m_in.erase(0, end);
-    return replies;
+    return answers.replies;
 }
 
 }  // namespace Bench
